The remote playback fuzzer sends play information (5508) without any text, although a real play report carries text that can begin with the device's time. The code that reads this text therefore sees nothing from the fuzz data. Play information should carry text taken from the input, both as raw bytes and as text beginning with a device time, including slightly impossible times. Inputs for the other answers should mean what they mean today.

The default branch of the switch handles play information. It copies the two parameters into param1 and param2, and the remaining bytes go out only through pData. Since m.str is not assigned there, and m is probably zero-initialised where it is declared, the report arrives with a null text. PlayerAdapter documents that a play report's text becomes PlayInfo::text, and that a "yyyy-MM-dd hh:mm:ss" at its start becomes PlayInfo::deviceTime. The fuzzer is therefore not exercising that parsing, or whatever the screen does with the resulting time.

Handing over the raw bytes as text is the obvious first step, and it is worth keeping because it covers broken encodings and short texts. On its own it is weak, because random mutation rarely produces nineteen characters with the right digits and separators. So I also want a dated form, in which six data bytes become the six fields of the time and the remaining bytes follow it. Each field's range goes slightly past the valid one: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. Most times are then plausible, and some are times no clock shows. Year stays between 1970 and 2069, so it always has four digits.

Something has to choose between the two forms. Taking a bit of a or b would tie the form to the parameter values, and taking a byte of the data would shift what existing inputs mean. The first byte has room to spare: it picks one of five answers, so its quotient by 5 is free to use. An even quotient gives the raw text and an odd quotient gives the dated one. The answer a first byte picks does not change, and the text is set only when pick is 4, so the other answers keep their fields as they are.

Take a play information input with a and b both 0 and the data bytes 50, 1, 2, 3, 4, 5 and 'x'. Today the text is null whatever the first byte is. With first byte 4 the quotient is 0, and the text becomes those seven raw bytes. With first byte 9 the quotient is 1, and the text becomes "2020-01-02 03:04:05x". In the dated form pData points at the same built bytes, which should be harmless because the message table lists no data block for 5508.

Lifetime and termination need care. The built text replaces body, which outlives the switch, and m.str is taken after body.data(), so both pointers refer to the same buffer. QByteArray keeps a terminating NUL, so the text is safe to read as a C string, and a NUL inside the data simply ends it early. Fewer than six data bytes cannot fill the fields, so they go out raw even when the dated form is asked for, and no data gives an empty text. Useful seeds are one input with first byte 4 and one with first byte 9, plus a dated input with fewer than six data bytes.

@@ -1,8 +1,11 @@
 // Answers to the remote playback screen as the SDK packs them: the first byte picks the
 // answer (cloud sections 6200, minute map 5102, info frame 5526, decoded picture 5524, play
-// information 5508), the next 8 bytes give two parameters, the rest is the data.
+// information 5508), the next 8 bytes give two parameters, the rest is the data. Play
+// information carries the data as its text too: as it stands, or, when the first byte
+// divided by 5 is odd, with a device time made from its first bytes.
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,19 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A play report's text: the data itself, or (dated) the device's time "yyyy-MM-dd hh:mm:ss"
+// made from the first six bytes, with the rest behind it. Month, day, hour, minute and second
+// can go just past their valid values, so times no clock shows come too.
+QByteArray PlayText(const QByteArray& body, bool dated) {
+    constexpr int kFields = 6;
+    if (!dated || body.size() < kFields) return body;
+    const auto field = [&body](int i, int count) { return int(uint8_t(body[i])) % count; };
+    const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d",
+                                           1970 + field(0, 100), field(1, 14), field(2, 33),
+                                           field(3, 25), field(4, 61), field(5, 61));
+    return time.toLatin1() + body.mid(kFields);
 }
 }  // namespace
 
@@ -73,12 +89,15 @@
         m.param2 = a % 4096;
         m.param3 = b % 4096;
         break;
-    default:
+    default:  // play information: value, play time, and a text from the data
         m.param1 = a;
         m.param2 = b;
+        body = PlayText(body, data[0] / 5 % 2 == 1);
         break;
     }
     m.pData = body.isEmpty() ? nullptr : body.data();
+    // QByteArray ends its bytes with a NUL, so they can be read as a text.
+    if (pick == 4) m.str = body.constData();
     vc.getDataByTime();  // a search in flight, answered now
     m.seq = vc.searchSeq();
     // Searches are answered through the screen's recordings adapter, the player's answers
